The canvas grid is uniform: its lines all have the same light grey, so counting across a drawing area of 100 columns by 75 rows is slow and easy to get wrong. Make it possible to count cells by tens at a glance, both across and down. The grid should stay light enough not to compete with the glyphs, and cell sizes and line positions must not move.

DrawCellGrid sets one pen, QColor(0xE0, 0xE0, 0xE0), and draws the vertical lines and then the horizontal lines with it. Nothing tells the line at x = 80 from the one at x = 72 or x = 88. Someone who wants to start a box in column 41 has to count cells from the left edge or work backwards from the mouse position. The drawing area is 800 by 900 pixels with cells of 8 by 12, so there are many identical lines to count.

The simplest help is a second, slightly darker shade on every tenth line. Columns and rows are numbered from 1 and cell 1 starts at pixel 0, so line 10 is the boundary between cells 10 and 11. That makes a plain multiple of ten the right rule, with no offset. Line 0 is also a multiple of ten, but it is the edge of the canvas and marks no count, so I leave it in the light shade. I choose 0xC0 per channel for the darker lines: it differs visibly from 0xE0, yet it is still a light grey that stays well behind black glyphs. I prefer this to numbers along the edges, because they would take up cells that the user paints in, and to a thicker pen, because it would cover more pixels of the neighbouring cells.

Drawing order needs some care. If I only switched the pen inside the two existing loops, the light horizontal lines would run over the dark vertical ones and leave a light pixel at each crossing. I therefore draw the whole light grid first and the darker lines after it. A small lambda holds both loops and is called once per shade, so the loop bounds and coordinates are written only once and stay what they are now.

Two pixels show the effect. At (80, 5), on vertical line 10, the present code gives 0xE0 per channel and the new code gives 0xC0. At (80, 12), where that line crosses horizontal line 1, the present code also gives 0xE0. Switching pens inside the loops would leave it at 0xE0, while drawing in two passes gives 0xC0. The pixel at (8, 5) stays at 0xE0, and so does (0, 5), because line 0 is excluded.

ClearCanvas is documented as clearing to white and drawing light-grey grid lines, which remains true, and no signature changes. A test should pin down the pixels above, plus one on horizontal line 10, such as (4, 120), which should become 0xC0. Any existing check that expects 0xE0 exactly on a tenth line still has to be looked for, although checks near the origin are not affected. The final update() still repaints the whole widget, so the darker lines need no repaint request of their own.

@@ -12,6 +12,22 @@
 #include "platform/ansi.h"
 
 namespace glifora {
+
+namespace {
+
+// The lines between cells are light grey. Every tenth one is a shade darker, so that cells can be
+// counted by tens, yet light enough to stay behind the glyphs.
+constexpr QRgb kGridColor = 0xFFE0E0E0;
+constexpr QRgb kTenthLineColor = 0xFFC0C0C0;
+constexpr int kCountingStep = 10;
+
+// Cells are numbered from 1, so line 10 separates cells 10 and 11. Line 0 is the edge of the
+// canvas and marks no count.
+bool IsTenthLine(int line) {
+    return line > 0 && line % kCountingStep == 0;
+}
+
+}  // namespace
 
 EditorCanvasView::EditorCanvasView(QWidget* parent)
     : QWidget(parent), image_(kCanvasWidth, kCanvasHeight, QImage::Format_RGB32) {
@@ -45,11 +61,22 @@
 
 void EditorCanvasView::DrawCellGrid() {
     QPainter p(&image_);
-    p.setPen(QColor(0xE0, 0xE0, 0xE0));
-    // Vertical lines run at x = 0 to 800 in steps of 8, and horizontal ones at y = 0 to 900 in
-    // steps of 12.
-    for (int i = 0; i <= 101; ++i) p.drawLine(kCellWidth * i, 0, kCellWidth * i, kCanvasHeight);
-    for (int j = 0; j <= 76; ++j) p.drawLine(0, kCellHeight * j, kCanvasWidth, kCellHeight * j);
+    // Vertical lines run from x = 0 in steps of 8, and horizontal ones from y = 0 in steps of 12;
+    // what falls past the edge of the image is clipped.
+    const auto drawLines = [&p](QRgb color, bool tenth) {
+        p.setPen(QColor(color));
+        for (int i = 0; i <= 101; ++i) {
+            if (IsTenthLine(i) == tenth)
+                p.drawLine(kCellWidth * i, 0, kCellWidth * i, kCanvasHeight);
+        }
+        for (int j = 0; j <= 76; ++j) {
+            if (IsTenthLine(j) == tenth)
+                p.drawLine(0, kCellHeight * j, kCanvasWidth, kCellHeight * j);
+        }
+    };
+    // The darker lines come last, so that the light ones leave no gaps where they cross.
+    drawLines(kGridColor, false);
+    drawLines(kTenthLineColor, true);
     p.end();
     update();
 }
